The link editing tests let real mistakes through. When a dialog answer is applied to a single link, the tests ignore whether the call reports a change, and the undo check is skipped when no step was recorded, so a link edit that cannot be undone still passes. For a selection, removing links, dismissing the dialog and selecting backwards are not covered, and undoing a link set across blocks is not checked to restore the text. Please pin these outcomes down, so that a broken report or a lost undo step fails a test.

The table test for a single link range calls `applyLinkResult(state, c.range, c.result)` and throws the return value away. The function is declared to return whether the document was asked to change, and a caller could rely on that. As the test stands, an implementation that returned true for a dismissed dialog, or false after a successful edit, would pass in each row.

The undo part has a quieter weakness. The checks on undoing sit inside `if (state.canUndo())`, and the comment above it says that rows that change nothing record no undo step. Nothing verifies that claim. If an edit went through without recording a step, `canUndo()` would be false, the whole block would be skipped and the row would still pass. The opposite mistake also survives: a row that changes nothing could record an empty step, and undoing it would give back the same text.

Take the row that removes a link. Its input is `p:ab <bold,href=u>cd</> ef` and its expected text is `p:ab <bold>cd</> ef`. Suppose the removal were applied with undo recording switched off. Under the present lines the text comparison succeeds, the condition is false and the test is green. With an expected outcome of true stored in the row, the comparison of `canUndo()` with that outcome fails. The row with `std::nullopt` carries false, so both a wrong return value and a stray undo step are caught there.

I therefore give each row a `changed` field and compare both the return value and `canUndo()` with it. One field is enough, because in these four rows the request for a change and the existence of an undo step go together: the edit and the removal do both, while the missing answer and the empty range do neither. Two separate fields would always hold the same value and would suggest a difference that these inputs do not have.

I could derive the expectation by comparing `before` with `after` instead of writing it down. That would save a field, but it would hide the contract in the loop, and it would give the wrong expectation for a later row that sets a link to the target it already has. An explicit value in the row keeps the intent readable. I keep the `if` around the undo block, because calling `undo()` where no step exists says nothing useful about links. With the new comparison in front of it, a skipped block can no longer hide a missing step.

The overload that takes a selection needs the same attention. The existing selection test sets a link across two text blocks with a divider between them, then checks that a caret gives false. It does not try the empty answer or the missing one. These are separate meanings of the dialog result, and the overload probably has its own code for collecting the text ranges, so the rows for a single range do not vouch for it. I add a small table for selections with the same kind of outcome field.

The removal row starts from `p:a[<href=u>bc</>`, then `hr`, then `q:<bold,href=v>d</>]e`. An empty answer should give `p:abc`, `hr` and `q:<bold>d</>e`. The two links have different targets, so removal must not depend on a shared target, and the bold text must keep its formatting. I place both links wholly inside the selection on purpose, because a selection that cuts a link in half raises a question of its own that this row should not decide in passing.

The backwards row has its head at offset 1 of the first block and its anchor at offset 1 of the third, written `p:a]b`, `hr`, `q:c[d`. The selection type offers `start()` and `end()` in document order, so the direction of the drag should not matter and the result should be `p:a<href=v>b</>`, `hr`, `q:<href=v>c</>d`. An implementation that read the anchor as the start would probably cover no text here. The last row gives no answer for a selection that contains a link and expects unchanged text, a false return value and no undo step.

In the new table the input carries selection marks, while `test::notation(state.document())` writes none. Comparing the undone text with `before`, as the range test does, would fail because of the brackets alone. I therefore take the notation of the parsed document before the change and compare with that. I also assert that a selection was parsed before dereferencing it, so a mistyped row stops cleanly.

Finally, the existing selection test calls `undo()` and checks only that no further step remains. That shows there was one step, but not that the step covered both blocks: one that restored only the first paragraph would pass. Checking that the text is `p:ab`, `hr`, `q:cd` again closes this gap. The caret check after it then also starts from a known document. The existing expectations all stay in place, and the production code needs no change, since these checks follow from its declared behaviour.

@@ -78,6 +78,7 @@
         LinkRange range;
         LinkDialogResult result;
         const char* after;
+        bool changed;
     };
     // The answer has three meanings: no value leaves the link alone, an empty string removes it,
     // and other text replaces the target. In "ab cd" the link starts after three characters, hence
@@ -87,21 +88,70 @@
          "p:ab <href=u>cd</><bold>x</>",
          {{0}, 3, 2},
          QStringLiteral("v"),
-         "p:ab <href=v>cd</><bold>x</>"},
-        {"remove with an empty answer", "p:ab <bold,href=u>cd</> ef", {{0}, 3, 2}, QString(), "p:ab <bold>cd</> ef"},
-        {"no answer changes nothing", "p:ab <href=u>cd</>", {{0}, 3, 2}, std::nullopt, "p:ab <href=u>cd</>"},
-        {"an empty range changes nothing", "p:ab", {{0}, 0, 0}, QStringLiteral("v"), "p:ab"},
+         "p:ab <href=v>cd</><bold>x</>",
+         true},
+        {"remove with an empty answer",
+         "p:ab <bold,href=u>cd</> ef",
+         {{0}, 3, 2},
+         QString(),
+         "p:ab <bold>cd</> ef",
+         true},
+        {"no answer changes nothing", "p:ab <href=u>cd</>", {{0}, 3, 2}, std::nullopt, "p:ab <href=u>cd</>", false},
+        {"an empty range changes nothing", "p:ab", {{0}, 0, 0}, QStringLiteral("v"), "p:ab", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto noted = test::parseNotation(QString::fromUtf8(c.before));
         EditorState state(noted.document);
-        applyLinkResult(state, c.range, c.result);
+        EXPECT_EQ(applyLinkResult(state, c.range, c.result), c.changed);
         EXPECT_EQ(test::notation(state.document()), QString::fromUtf8(c.after));
         // Rows that change nothing record no undo step, so there is nothing to take back for them.
+        // This is checked first, since a missing step would otherwise only skip the block below.
+        EXPECT_EQ(state.canUndo(), c.changed);
         if (state.canUndo()) {
             state.undo();
             EXPECT_EQ(test::notation(state.document()), QString::fromUtf8(c.before));
+            EXPECT_FALSE(state.canUndo());
+        }
+    }
+}
+
+TEST(ApplyLinkResult, GivesTheAnswersTheSameMeaningForASelection) {
+    struct Case {
+        const char* name;
+        const char* before;
+        LinkDialogResult result;
+        const char* after;
+        bool changed;
+    };
+    // Removal does not depend on the links sharing a target, and the direction in which the text
+    // was selected does not matter.
+    const Case cases[] = {
+        {"remove over two blocks",
+         "p:a[<href=u>bc</>\nhr\nq:<bold,href=v>d</>]e",
+         QString(),
+         "p:abc\nhr\nq:<bold>d</>e",
+         true},
+        {"set with the head before the anchor",
+         "p:a]b\nhr\nq:c[d",
+         QStringLiteral("v"),
+         "p:a<href=v>b</>\nhr\nq:<href=v>c</>d",
+         true},
+        {"no answer changes nothing", "p:[<href=u>ab</>\nq:c]d", std::nullopt, "p:<href=u>ab</>\nq:cd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto noted = test::parseNotation(QString::fromUtf8(c.before));
+        ASSERT_TRUE(noted.selection.has_value());
+        // The text before the change without the selection marks, to compare with after the undo.
+        const QString unmarked = test::notation(noted.document);
+        EditorState state(noted.document);
+        EXPECT_EQ(applyLinkResult(state, *noted.selection, c.result), c.changed);
+        EXPECT_EQ(test::notation(state.document()), QString::fromUtf8(c.after));
+        EXPECT_EQ(state.canUndo(), c.changed);
+        if (state.canUndo()) {
+            state.undo();
+            EXPECT_EQ(test::notation(state.document()), unmarked);
             EXPECT_FALSE(state.canUndo());
         }
     }
@@ -117,6 +167,7 @@
               QStringLiteral("p:a<href=https://x.org>b</>\nhr\nq:<href=https://x.org>c</>d"));
     state.undo();
     EXPECT_FALSE(state.canUndo()) << "one step";
+    EXPECT_EQ(test::notation(state.document()), QStringLiteral("p:ab\nhr\nq:cd"));
     // A caret covers no characters, so there is nothing to link and the answer is false.
     EXPECT_FALSE(applyLinkResult(state, EditorSelection::caret({0}, 1), QStringLiteral("u")));
 }
